Short names remembered for a directory are tied to its path alone. If the host replaces that directory with another one while the machine runs, the newcomer gets the old directory's aliases and "no attributes" note, and its own stored record is ignored. When a different directory, told by device and inode, stands at the path, its own record should count, both when listing and when attributes are stored.

DirectoryMemory holds the last listing and the stored record, and g_memory finds it by path. In build, try_emplace reports fresh only for a path that has no memory yet, and only then is the directory's own record read from the host. If someone on the host moves the directory away and puts another in its place, fresh is false, so previous_names and decode_directory_record both work from the old directory's data. The same stale record reaches note_attributes_stored, which takes it.second.stored whenever the path has a memory.

Suppose the directory first listed has inode 41 and its record gives "long file one.txt" the alias LONGFI~1.TXT. It is then replaced by inode 57, whose own record gives LONGFI~1.TXT to "long file two.txt" and LONGFI~2.TXT to "long file one.txt". Today the build for inode 57 skips the read and hands the names of inode 41 to the assignment, so "long file one.txt" probably comes out as LONGFI~1.TXT, against the record it arrived with. With the identity kept in the memory, 41 differs from 57, the memory is emptied, the record of inode 57 is read, and its own two aliases become the input. If the inode is still 41, nothing is read again and the in-memory copy is used as before.

I keep dev and ino in DirectoryMemory itself. The last listing carries the same two values, but relying on it would tie the check to when that listing gets its identity filled in. Erasing the memory in invalidate_directory is no alternative: that function is called after ordinary changes made through DOS, where the earlier short names must survive. Keying g_memory by inode would complicate renaming, which works on path prefixes. A directory renamed through DOS should keep its inode, so its moved memory should still match at the new path.

The whole memory has to be reset, not just the stored bytes, because a leftover last listing would still supply the old names. In note_attributes_stored I treat a mismatched memory as if there were none: the record is then read from the host, and the old directory's copy is neither written to the new one nor updated. The next build notices the mismatch itself and starts over. If stat fails there, the present behaviour stays. A replacement that happens to receive the same device and inode numbers cannot be told apart this way, so it keeps the remembered names.

A test should list a directory with aliases, rename it away on the host, move in a second directory that has its own record, and expect the second one's aliases. Keeping both directories alive ensures that their inodes differ. It should also check that adding a file to an unreplaced directory leaves its aliases alone, and that a directory renamed through DOS keeps them. On a read-only drive, aliases held only in memory go away with the replaced directory, which is right because they described its entries.

@@ -42,12 +42,21 @@
 }
 bool same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// What a directory's names were, for the machine's lifetime: the last
-// listing made, or before that the record the host keeps.
+// What a directory's names were, for the machine's lifetime or until
+// another directory takes over the path: the last listing made, or before
+// that the record the host keeps.
 struct DirectoryMemory {
     std::shared_ptr<const Listing> last;
     std::string stored;  // the record as the host keeps it
+    dev_t dev = 0;  // the directory the names belong to
+    ino_t ino = 0;
 };
+
+// Whether the memory belongs to the directory st describes, and not to one
+// that stood at the same path before it.
+bool remembers(const DirectoryMemory& memory, const struct stat& st) {
+    return memory.dev == st.st_dev && memory.ino == st.st_ino;
+}
 
 bool same_time(const DirectoryRecord& r, const struct timespec& t) {
     return r.mtime_sec == static_cast<long long>(t.tv_sec) && r.mtime_nsec == t.tv_nsec;
@@ -172,9 +181,16 @@
     for (size_t i = 0; i < raw.size(); ++i) named[i].exact = host_to_oem(raw[i].host, named[i].oem);
     auto [mem_it, fresh] = g_memory.try_emplace(dir);
     DirectoryMemory& memory = mem_it->second;
-    // The host's record is read only when the path has no memory yet; later builds start from the
-    // copy in memory.
-    if (fresh) xattr_read(dir, kDirectoryXattr, memory.stored);
+    // The host's record is read only when the path has no memory yet or the host put another
+    // directory there; later builds start from the copy in memory.
+    if (fresh || !remembers(memory, st)) {
+        // The last listing has to go as well, or its short names would be preferred to the record
+        // of the directory that is there now.
+        memory = DirectoryMemory{};
+        memory.dev = st.st_dev;
+        memory.ino = st.st_ino;
+        xattr_read(dir, kDirectoryXattr, memory.stored);
+    }
     DirectoryRecord before = decode_directory_record(memory.stored);
     std::vector<std::string> naturals;
     std::vector<std::string> shorts = assign_short_names(named, previous_names(raw, memory), &naturals);
@@ -315,6 +331,10 @@
 void note_attributes_stored(const Drive& drive, const std::string& host_dir) {
     invalidate_directory(host_dir);
     auto it = g_memory.find(host_dir);
+    // The memory of a directory that stood here before must not be written to the present one, so
+    // it counts as none; the next build replaces it.
+    struct stat st;
+    if (it != g_memory.end() && stat(host_dir.c_str(), &st) == 0 && !remembers(it->second, st)) it = g_memory.end();
     std::string stored;
     // A directory not listed so far has no memory. Its record is read from the host, and no memory
     // is made for it here, so that build still sees the path as fresh.
